The click test for the platform tracker pins double clicks only loosely. Its quick clicks are 5 or 6 ticks apart, its only far click is 5 pixels across, and every click lands on the same item. A double-click time that is much too short, a distance that ignores direction or one axis, a mix-up of neighbouring items, or a reset without effect would go unnoticed.

Please pin the time, the distance, the item and the reset separately. Make the mouse sequences in the click, press, enter and beep tests easier to read, and keep their present checks.

The present click test does two things. It runs four clicks 6 ticks apart from two bases and expects the presses to carry 4, 0x804, 0x2004 and 0x804. Then it plays one longer sequence at ticks 5000, 5031, 5035 and 5040 and expects 4, 4, 4 and 0x804. Both expectations are right, but together they say little about where a double click begins and ends.

The tracker documents the rule precisely: a click is double when it comes within the double-click time of the last recorded click, on the same object, and less than 5 pixels from it, measured across plus down. That gives three independent conditions, and `ResetDoubleClickState` adds a fourth way to start over. A test should be able to break each condition alone and show that the result changes.

Take the time first. The sequence shows that 31 ticks is too slow, since the press at 5031 follows the one at 5000 and stays single. On the fast side, the gaps that give a double click are 5 and 6 ticks. If the tracker used 20 ticks instead of 30, these expectations would still hold. A gap of 29 ticks that must be double closes this hole, and 31 ticks stays as the single case beside it.

The distance is in a similar state. The press at 5035 is 5 pixels across from the previous one and is single. The press at 5040 is 2 down and 2 across from that one, 4 in total, and is double. A tracker that took the larger of the two differences would see 5 and then 2 and pass. A tracker that ignored the vertical difference would also pass, and so would one that added signed differences, because none of these offsets is negative.

The new cases separate these mistakes. An offset of 4 down is double and 5 down is single, so the vertical axis counts. An offset of 4 to the left is double and 5 to the left is single, so the sign does not matter on its own. The pair 2 down and 2 left is double, while 3 down and 2 left is single. For the last one the correct sum is 5, a signed sum would be 1, and the larger difference would be 3, so both wrong formulas would produce a double click and fail.

I leave out a gap of exactly 30 ticks. The word "within" in the tracker's description does not settle whether the limit itself belongs to the double click. A test that picked an answer would be guessing, whereas 29 and 31 follow from the documented time under either reading. The distance has no such doubt, because "less than 5" makes 4 and 5 the exact neighbours.

For the item condition I need two clicks that are close in time and space but on different items. I place the second item directly below the first, so that they share the edge at local 30. The screen points 129 and 131 then lie on either side of that edge, 2 pixels apart. Six ticks separate the clicks, so time and distance both allow a double click, and only the change of item can make the press single. Before the second click I move the mouse onto the second item, which is what a real mouse does and also what the enter test does before it presses there.

The next click on that second item, again 6 ticks later, must be double. This shows that the single click on the new item was itself recorded as the start of a new pair. Without this step, a tracker that simply stopped recognising double clicks after a change of item would look correct.

The reset fits well at the end of the same test. The present test calls `ResetDoubleClickState` before each base, but the first base is at 600 and the second at 257698030, so the gap alone already makes the first press of the second run single. The call could do nothing and the expectations would still hold. After a single and a double click at 1006 and 1012, a press at 1018 would be triple by the alternation that the first part of the click test pins. With a reset before it, it must be single, so the second item sees 4, 0x804 and 4.

I put the time and distance cases in a table with a reset before each pair, instead of extending the long sequence. In a sequence each case depends on the one before: a double click changes what the next one becomes, and the reference point moves along. With a reset and a fresh start time for each case, the first press is always single and the second depends only on the values in that row. The start moves on by 1000 ticks per row, so the time gap keeps one row from pairing with the next as well. The message on failure names the ticks and both offsets.

The long sequence stays, because it covers something the table does not. Its press at 5040 is 2 down and 7 across from the very first point but only 4 pixels from the previous click, and it is double. So the distance is measured from the last click, even though that one was single. I say this in its comment, since the numbers alone do not make it obvious.

Writing these cases with full `TrackMouseEvent` calls would bury them. Even today the loop that collects the modifiers of the mouse-down records stands twice in the same test. I therefore give the fixture short operations for a press, a release, a move and a click, and one that returns the modifiers of the presses an item saw. They build exactly the records that the tests build now: `mouseDown`, `mouseUp` and `nullEvent` with the same point and ticks. A click releases one tick after the press, as the present pairs do. The three modifier values get names, so that an expectation reads as single, double, triple, double. A small function shifts a point, because an offset that comes from a table is no longer a constant and needs an explicit conversion to the 16-bit coordinates.

The press, enter and beep tests use the same operations, otherwise the file would have two ways to say the same thing. In the press test the mouse state and the idle timer are checked between the press and the release, so I keep those as separate steps there. The beep test also checks the count directly after the press, and folding press and release into one click would move that check. Only the enter test has an adjacent press and release at ticks 3 and 4, and a click at tick 3 produces the same two records.

No program code changes, and each former expectation keeps its values. The new cases rely on the tracker's stated rule and on the 30-tick double-click time that the present comment gives. They also assume that an item's hit area follows its bounds, which the existing clicks on both items already suggest. Points one pixel away from the shared edge on each side keep the test independent of which item owns the edge itself.

@@ -28,7 +28,41 @@
 constexpr Point kOnSecond{145, 120};
 constexpr Point kOnDialog{250, 300};
 
-class MacTrackerTest : public TrackerFixture {};
+// The modifiers of a press: the button, with the double-click or the triple-click bit.
+constexpr uint32_t kSinglePress = 0x4;
+constexpr uint32_t kDoublePress = 0x804;
+constexpr uint32_t kTriplePress = 0x2004;
+
+constexpr Point Shifted(Point from, int down, int across) {
+  return {static_cast<int16_t>(from.v + down), static_cast<int16_t>(from.h + across)};
+}
+
+class MacTrackerTest : public TrackerFixture {
+ protected:
+  // Mouse records at a screen point and a time in ticks; the dialog is null over the desk.
+  static void Press(ZEKDialog* dialog, Point where, uint32_t ticks) {
+    TrackMouseEvent(tracker(), dialog, Event(mouseDown, where, ticks));
+  }
+  static void Release(ZEKDialog* dialog, Point where, uint32_t ticks) {
+    TrackMouseEvent(tracker(), dialog, Event(mouseUp, where, ticks));
+  }
+  static void Move(ZEKDialog* dialog, Point where, uint32_t ticks) {
+    TrackMouseEvent(tracker(), dialog, Event(nullEvent, where, ticks));
+  }
+  // A press, released one tick later.
+  static void Click(ZEKDialog* dialog, Point where, uint32_t ticks) {
+    Press(dialog, where, ticks);
+    Release(dialog, where, ticks + 1);
+  }
+  // The modifiers of the presses the item saw.
+  static std::vector<uint32_t> PressesOn(int32_t id) {
+    std::vector<uint32_t> presses;
+    for (const Seen& s : SeenBy(id)) {
+      if (s.action == TrackerAction::kMouseDown) presses.push_back(s.modifiers);
+    }
+    return presses;
+  }
+};
 
 TEST(TrackerClockTest, TicksBecomeMillisecondsModulo2To32) {
   struct Case {
@@ -127,50 +161,81 @@
   for (const uint32_t base : {600u, 257698030u}) {
     seen_.clear();
     ResetDoubleClickState(tracker());
-    for (uint32_t click = 0; click < 4; ++click) {
-      const uint32_t ticks = base + 6 * click;
-      TrackMouseEvent(tracker(), &dialog, Event(mouseDown, kOnFirst, ticks));
-      TrackMouseEvent(tracker(), &dialog, Event(mouseUp, kOnFirst, ticks + 1));
-    }
-    std::vector<uint32_t> downs;
-    for (const Seen& s : SeenBy(1)) {
-      if (s.action == TrackerAction::kMouseDown) downs.push_back(s.modifiers);
-    }
-    // Each press holds the button (4) by its record.
-    EXPECT_THAT(downs, ElementsAre(4u, 0x804u, 0x2004u, 0x804u)) << base;
+    for (uint32_t click = 0; click < 4; ++click)
+      Click(&dialog, kOnFirst, base + 6 * click);
+    EXPECT_THAT(PressesOn(1), ElementsAre(kSinglePress, kDoublePress, kTriplePress, kDoublePress))
+        << base;
   }
   // Slower than the double-click time (30 ticks), or 5 pixels away: a single click again.
+  // The distance is from the last click, also from a single one.
   seen_.clear();
-  TrackMouseEvent(tracker(), &dialog, Event(mouseDown, kOnFirst, 5000));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseUp, kOnFirst, 5001));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseDown, kOnFirst, 5031));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseUp, kOnFirst, 5032));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseDown, {kOnFirst.v, kOnFirst.h + 5}, 5035));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseUp, {kOnFirst.v, kOnFirst.h + 5}, 5036));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseDown, {kOnFirst.v + 2, kOnFirst.h + 7}, 5040));
-  std::vector<uint32_t> downs;
-  for (const Seen& s : SeenBy(1)) {
-    if (s.action == TrackerAction::kMouseDown) downs.push_back(s.modifiers);
-  }
-  EXPECT_THAT(downs, ElementsAre(4u, 4u, 4u, 0x804u));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseUp, kOnFirst, 5041));
+  Click(&dialog, kOnFirst, 5000);
+  Click(&dialog, kOnFirst, 5031);
+  Click(&dialog, Shifted(kOnFirst, 0, 5), 5035);
+  Press(&dialog, Shifted(kOnFirst, 2, 7), 5040);
+  EXPECT_THAT(PressesOn(1), ElementsAre(kSinglePress, kSinglePress, kSinglePress, kDoublePress));
+  Release(&dialog, kOnFirst, 5041);
+}
+
+TEST_F(MacTrackerTest, TimeAndDistanceEachDecideADoubleClick) {
+  TestModelDialog& dialog = NewDialog(2);
+  dialog.Activate(true);
+  NewItem(dialog, 1);
+  struct Case {
+    uint32_t ticks;
+    int down;
+    int across;
+    uint32_t second;
+  };
+  const Case cases[] = {
+      {29, 0, 0, kDoublePress}, {31, 0, 0, kSinglePress},  // the double-click time is 30 ticks
+      {6, 4, 0, kDoublePress},  {6, 5, 0, kSinglePress},
+      {6, 0, -4, kDoublePress}, {6, 0, -5, kSinglePress},
+      {6, 2, -2, kDoublePress}, {6, 3, -2, kSinglePress},  // down and across add up
+  };
+  uint32_t start = 1000;
+  for (const Case& c : cases) {
+    seen_.clear();
+    ResetDoubleClickState(tracker());
+    Click(&dialog, kOnFirst, start);
+    Click(&dialog, Shifted(kOnFirst, c.down, c.across), start + c.ticks);
+    EXPECT_THAT(PressesOn(1), ElementsAre(kSinglePress, c.second))
+        << c.ticks << " " << c.down << " " << c.across;
+    start += 1000;
+  }
+}
+
+TEST_F(MacTrackerTest, AnotherItemOrAResetMakesAQuickClickSingleAgain) {
+  TestModelDialog& dialog = NewDialog(2);
+  dialog.Activate(true);
+  NewItem(dialog, 1);
+  NewItem(dialog, 2, kDefaultActionMask, {30, 10, 50, 60});
+  // Two pixels apart, across the edge the items share.
+  Click(&dialog, {129, 120}, 1000);
+  Move(&dialog, {131, 120}, 1004);
+  Click(&dialog, {131, 120}, 1006);
+  Click(&dialog, {131, 120}, 1012);
+  ResetDoubleClickState(tracker());
+  Click(&dialog, {131, 120}, 1018);  // a triple click without the reset
+  EXPECT_THAT(PressesOn(1), ElementsAre(kSinglePress));
+  EXPECT_THAT(PressesOn(2), ElementsAre(kSinglePress, kDoublePress, kSinglePress));
 }
 
 TEST_F(MacTrackerTest, APressAndReleaseReachTheItemAndEndTheTracking) {
   TestModelDialog& dialog = NewDialog(2);
   dialog.Activate(true);
   NewItem(dialog, 1);
-  TrackMouseEvent(tracker(), &dialog, Event(mouseDown, kOnFirst, 10));
+  Press(&dialog, kOnFirst, 10);
   EXPECT_EQ(tracker().GetMouseState(), 1);
   EXPECT_TRUE(tracker().HoldsIdleTimer());
-  TrackMouseEvent(tracker(), &dialog, Event(nullEvent, {kOnFirst.v + 1, kOnFirst.h}, 11));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseUp, kOnFirst, 12));
+  Move(&dialog, Shifted(kOnFirst, 1, 0), 11);
+  Release(&dialog, kOnFirst, 12);
   // Between the records the button is read from the platform, which saw no press: the move is no
   // drag. The press itself holds the button by its record.
   EXPECT_THAT(Actions(1), ElementsAre(TrackerAction::kMouseDown, TrackerAction::kMouseUp));
   EXPECT_EQ(seen_[0].modifiers, TrackerModifier::kButton);
   // Leaving for the desk ends the hover that followed.
-  TrackMouseEvent(tracker(), nullptr, Event(nullEvent, {5, 5}, 13));
+  Move(nullptr, {5, 5}, 13);
   EXPECT_EQ(tracker().GetObject(), nullptr);
   EXPECT_FALSE(tracker().HoldsIdleTimer());
 }
@@ -180,19 +245,18 @@
   dialog.Activate(true);
   NewItem(dialog, 1, kEnterMask);
   NewItem(dialog, 2, kEnterMask, {40, 10, 60, 60});
-  TrackMouseEvent(tracker(), &dialog, Event(nullEvent, kOnFirst, 1));
-  TrackMouseEvent(tracker(), &dialog, Event(nullEvent, kOnSecond, 2));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseDown, kOnSecond, 3));
-  TrackMouseEvent(tracker(), &dialog, Event(mouseUp, kOnSecond, 4));
+  Move(&dialog, kOnFirst, 1);
+  Move(&dialog, kOnSecond, 2);
+  Click(&dialog, kOnSecond, 3);
   // The same item again after its tracking ended: no new enter.
-  TrackMouseEvent(tracker(), &dialog, Event(nullEvent, {kOnSecond.v + 3, kOnSecond.h + 3}, 5));
+  Move(&dialog, Shifted(kOnSecond, 3, 3), 5);
   std::vector<std::pair<int32_t, int32_t>> byItem;
   for (const Seen& s : seen_) {
     if (s.id != 0) byItem.emplace_back(s.id, s.action);
   }
   EXPECT_THAT(byItem,
               ElementsAre(std::pair{1, 11}, std::pair{2, 11}, std::pair{2, 2}, std::pair{2, -2}));
-  TrackMouseEvent(tracker(), nullptr, Event(nullEvent, {5, 5}, 6));
+  Move(nullptr, {5, 5}, 6);
 }
 
 TEST_F(MacTrackerTest, AClickWhileAModalDialogIsActiveElsewhereBeepsOnce) {
@@ -201,10 +265,10 @@
   modal.Activate(true);
   TestModelDialog& other = NewDialog(2);
   NewItem(other, 1, kEveryAction);
-  TrackMouseEvent(tracker(), &other, Event(mouseDown, kOnFirst, 1));
+  Press(&other, kOnFirst, 1);
   EXPECT_EQ(sim::BeepCount(), 1);
-  TrackMouseEvent(tracker(), &other, Event(mouseUp, kOnFirst, 2));
-  TrackMouseEvent(tracker(), &other, Event(nullEvent, kOnFirst, 3));
+  Release(&other, kOnFirst, 2);
+  Move(&other, kOnFirst, 3);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(sim::BeepCount(), 1);
   EXPECT_TRUE(modal.IsActive());
